The no-allocation test for `RealtimePCMConverter` only feeds the converter well-behaved input. The FIFO gets one small capture block per round and never overflows, and no tone callback hands over less than it was asked for. The drain loop also stops on any status without recording it, so a real conversion error there goes unnoticed. Please extend the test to cover an overflowing FIFO backlog and callbacks that deliver in short pieces, and make unexpected drain errors fail it. It should also confirm that these situations really occurred, because audio devices behave this way in practice.

The test arms `AllocationCounter`, runs 200 rounds of conversions per route and then expects zero allocations. That result is only as strong as the paths the rounds take. At present each round writes `captureBlock + round % 7` frames into a FIFO of 8192, drains it, and then pulls one playback block through `toneProc`. For the 44100 to 48000 route that is between 441 and 447 frames, so the FIFO stays nearly empty and `write` never has to discard anything.

The small block also limits the drain. The output buffer is sized by `maximumOutputFrames()` for a converter built with a maximum input of 4096 frames, and a few hundred input frames probably never fill it. The first conversion of a drain therefore most likely runs out of input and stops. A conversion that fills its whole buffer from the FIFO, followed by another that picks up any input left over, is probably never exercised inside the armed window.

The drain also has a blind spot in its error handling. It breaks when `!result.succeeded()`, and the comment explains that an emptied FIFO ends it this way. The same condition is true for every other non-zero status. If the resampler returned an error with status 5, the loop would leave quietly, `failures` would stay 0 and the test would go on to the pull conversion. `RealtimePCMConversionResult` already offers `inputTemporarilyUnavailable()`, so I can keep the expected ending exempt and tally any other failing status as 1.

I put that tally inside the loop, ahead of the break, so it judges each conversion of the drain. I don't demand that the last result be the unavailable status, because the loop may also end on a success with `inputFrames == 0`, and I see no reason to forbid that here. What must hold after either ending is that the FIFO is empty, so I check `fifo.count() == 0` once the loop is done. This also gives the overflow case a known starting point in the next round.

For the overflow I let three device blocks arrive before anything is read, in rounds where `round % 50 == 25`. Those are rounds 25, 75, 125 and 175, well away from the resets at `round % 50 == 0`. With blocks of 4096 frames and room for 8192, the first two writes return 0 and the third returns 4096, since `FixedSampleFIFO` drops its oldest samples and reports how many. After the third write `availableToWrite()` must be 0. I name the block size `deviceFrames` and derive the FIFO capacity from it, so the relation of two blocks to one FIFO is stated rather than implied by two literals.

The regular write stays where it is. In round 25 of the 44100 to 48000 route it adds 441 + 4 = 445 frames today, to a FIFO that the previous drain has left empty. With the backlog in place it pushes out another 445 samples and the FIFO still holds 8192, twice the converter's maximum input. I leave that second discard out of the total, so the expected sum is the same for each route: 4 times 4096, which is 16384.

The callback side needs an input procedure that delivers less than it is asked for. The contract allows this: a procedure sets `frameCount` to what it delivered, and only a non-zero status ends the conversion early. I wrap `toneProc` instead of writing a second sine generator, and cap each call at a piece of 48 to 64 frames that changes from call to call. If the converter asks for 441 frames on the very first call, the wrapper lowers the count to 48 and returns success; asked for 29, it delivers all 29. It keeps its own phase, so the existing tone in `phase` is not disturbed.

I place this conversion after the zero-capacity and `failingProc` checks, not between them and the normal pull. `failingProc` must actually be called for status 99 to come back, and input left over from an extra conversion just before it could satisfy ten output frames without a callback. Placed after them, it is followed either by a reset or directly by the next round, whose FIFO drain uses up any leftovers.

Inside the armed window I keep to the existing rule and tally instead of asserting, because a failing gtest assertion allocates. The new procedure only does arithmetic on its context, and the new FIFO calls work on storage that exists before arming. The context and the discard total are plain locals set up before `arm()`.

After disarming, the test should pin down that both situations took place, just as it already requires `produced` to be above zero. I expect `discarded` to be exactly `4 * deviceFrames` and the count of short deliveries to be positive. I don't assert an exact number of callbacks or output frames for the chopped conversion, since that depends on how the converter sizes its requests.

@@ -53,6 +53,25 @@
     return 0;
 }
 
+struct ChoppedTone {
+    double phase = 0.0;
+    int64_t calls = 0;
+    int64_t shortDeliveries = 0;
+};
+
+// Delivers the tone in pieces of at most 48 to 64 frames, as a source with small buffers does, and
+// counts the calls that got less than they asked for.
+int32_t choppedToneProc(void* context, float* destination, int64_t& frameCount) noexcept {
+    auto* tone = static_cast<ChoppedTone*>(context);
+    const int64_t piece = 48 + tone->calls % 17;
+    ++tone->calls;
+    if (piece < frameCount) {
+        frameCount = piece;
+        ++tone->shortDeliveries;
+    }
+    return toneProc(&tone->phase, destination, frameCount);
+}
+
 int32_t failingProc(void*, float*, int64_t& frameCount) noexcept {
     frameCount = 0;
     return 99;
@@ -63,11 +82,15 @@
         double source, destination;
     };
     for (const Route route : {Route{44100, 48000}, Route{48000, 44100}, Route{48000, 96000}, Route{44099.5, 48000}}) {
-        RealtimePCMConverter converter(route.source, route.destination, 4096);
-        FixedSampleFIFO fifo(8192);
-        std::vector<float> deviceBlock(4096, 0.25f);
+        constexpr int64_t deviceFrames = 4096;
+        RealtimePCMConverter converter(route.source, route.destination, deviceFrames);
+        FixedSampleFIFO fifo(2 * deviceFrames);
+        std::vector<float> deviceBlock(static_cast<size_t>(deviceFrames), 0.25f);
         std::vector<float> output(static_cast<size_t>(converter.maximumOutputFrames()));
         double phase = 0.0;
+        ChoppedTone choppedTone;
+        // Samples pushed out of the FIFO by the backlog rounds below.
+        int64_t discarded = 0;
         const auto captureBlock = static_cast<int64_t>(route.source / 100.0);
         const auto playbackBlock = static_cast<int64_t>(route.destination / 100.0);
         // Failures are tallied, not asserted on the spot, because a failing gtest assertion builds
@@ -77,6 +100,15 @@
 
         AllocationCounter::arm();
         for (int round = 0; round < 200; ++round) {
+            // In rounds 25, 75, 125 and 175 three device blocks arrive before anything is read. The
+            // FIFO holds two, so the third pushes out the first, and the drain below starts with
+            // twice the converter's maximum input.
+            if (round % 50 == 25) {
+                for (int block = 0; block < 3; ++block) {
+                    discarded += fifo.write(deviceBlock.data(), deviceFrames);
+                }
+                failures += fifo.availableToWrite() == 0 ? 0 : 1;
+            }
             // The size changes from round to round, at 44100 Hz between 441 and 447 frames, so the
             // drain below doesn't settle on one block length.
             fifo.write(deviceBlock.data(), captureBlock + round % 7);
@@ -84,14 +116,20 @@
                 const auto result = converter.convert(fifo, output.data(), converter.maximumOutputFrames());
                 produced += result.outputFrames;
                 // An emptied FIFO ends the drain: convert then reports its input as unavailable,
-                // which isn't counted as a failure.
+                // which isn't counted as a failure. Any other error ends it too, but is counted.
+                failures += (result.succeeded() || result.inputTemporarilyUnavailable()) ? 0 : 1;
                 if (!result.succeeded() || result.inputFrames == 0) break;
             }
+            failures += fifo.count() == 0 ? 0 : 1;
             const auto pulled = converter.convert(toneProc, &phase, output.data(), playbackBlock);
             failures += pulled.succeeded() ? 0 : 1;
             produced += pulled.outputFrames;
             failures += converter.convert(toneProc, &phase, output.data(), 0).status == -50 ? 0 : 1;
             failures += converter.convert(failingProc, &phase, output.data(), 10).status == 99 ? 0 : 1;
+            // Comes after failingProc, so that input left over here can't keep that one from being called.
+            const auto chopped = converter.convert(choppedToneProc, &choppedTone, output.data(), playbackBlock);
+            failures += chopped.succeeded() ? 0 : 1;
+            produced += chopped.outputFrames;
             if (round % 50 == 0) {
                 failures += converter.reset() == 0 ? 0 : 1;
             }
@@ -102,6 +140,10 @@
         EXPECT_EQ(failures, 0);
         // Without any output, zero allocations would prove nothing.
         EXPECT_GT(produced, 0);
+        // Nor would they cover irregular input unless the FIFO overflowed, by one block in each of
+        // the four backlog rounds, and the chopped tone did fall short of a request.
+        EXPECT_EQ(discarded, 4 * deviceFrames);
+        EXPECT_GT(choppedTone.shortDeliveries, 0);
     }
 }
 
